A banner placed in a corner of the screen takes away far more room than it covers. The overlay reserves a full-height column as wide as the banner, so a 640 x 100 banner in a corner of a 1280 x 720 screen costs the game's interface half the screen.

A view in a corner should reserve whichever touching edge gives up the least screen area: a shallow row for a wide banner, and still a side column for an MREC on a landscape screen. Full-width strips, views touching one side and views touching no edge should reserve what they do today.

ReserveViewAreas measures each shown view in pixels and turns its rectangle into screen insets. A view as wide as the screen gets a top or bottom strip. Any other view is tested against the right edge, then the left, and whichever matches first receives a column reaching to the view's far side. The top and bottom edges are never considered for a view narrower than the screen.

That rule was written with the MREC in mind, as the comment with its 300 pixel column shows. On a landscape screen it suits that shape. A corner view touches two edges, though, and a strip along either one clears it. For a wide, low banner the column is the wrong choice, and the code never compares the two. The insets matter because the game's screens lay out in what is left after them, so an oversized column squeezes the whole interface.

Take a banner whose frame is 640 by 100 pixels in the bottom left corner of a 1280 x 720 screen. Today its xMax of 640 fails the right edge test, its xMin of 0 passes the left one, and insets.left becomes 640. That gives up 640 * 720 = 460800 pixels. A bottom row of 100 gives up 100 * 1280 = 128000 pixels and clears the banner just as well. With the new rule insets.bottom becomes 100 and insets.left stays 0. In the top right corner, the same banner goes from 640 on the right to 100 at the top.

I want the choice to follow from the rectangle and the screen, not from the ad format. Saying that banners take rows and MRECs take columns would fix the usual case, but it would tie the measuring loop to formats it otherwise ignores, and it would be wrong for an MREC on a tall screen. Comparing areas covers both shapes with one rule. Comparing only the depths would not do: an MREC of 300 by 250 has a shallower row than column, yet on a 1280 x 720 screen the row costs 320000 pixels and the column 216000. The area comparison therefore keeps the present 300 pixel column there.

The rule does change one other case. On a 720 x 1280 screen, a corner MREC measuring 300 by 250 pixels would cost 384000 pixels as a column and 180000 as a row, so it now reserves the row. That is the same waste seen from the other side, and the request for the cheapest touching edge includes it. When both strips cost the same, the side column wins, which is what happens today.

Only edges that the view actually touches may compete. A view halfway up the left side keeps its column, because it touches no other edge, and a view in the middle still reserves nothing. The full-width test stays in front with its own top-or-bottom decision. A view that spans the screen without touching the top or bottom is still assigned by its centre, and I see no reason to change that here. The half pixel tolerance is now needed for all four edges as well as the width test, so it becomes the named constant kEdgeSlack.

Each view is still judged on its own, and the results are merged with std::max as before. Weighing the banner and the MREC together could sometimes save a little more, but then one view's strip would depend on the other's, and the layout would jump when either one is hidden. Since the insets start from zero on each call, a banner that moves from a corner to another position gives its row back without extra work. The new helper also leans on std::max, so I include <algorithm> directly.

A test should place a banner in each of the four corners at 1280 x 720 and expect a row at the matching top or bottom edge, with the other three insets at zero. It should also pin the right-hand column of 300 for an MREC in a right corner at that size, a row for the same MREC on a 720 x 1280 screen, and the unchanged column for a view at the middle of a side.

@@ -4,12 +4,14 @@
  * from what the SDK reports, and does nothing until the canvas exists. Taps do not come back
  * through this class: the buttons call AdOverlayControls on the canvas root, which changes the
  * SDK, and the next Sync shows the result. Sync also reserves the screen edges the views cover, so
- * the rest of the interface can avoid them.
+ * the rest of the interface can avoid them; a view in a corner takes the edge that costs the
+ * least room.
  */
 #include "kits/adsdk/AdOverlay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -150,6 +152,37 @@
     }
 }
 
+// How far from an edge of the screen, in pixels, a view still counts as touching it. Absorbs
+// rounding from the canvas scale.
+constexpr float kEdgeSlack = 0.5f;
+
+// Reserves the strip that clears a view narrower than the screen for the least screen area. Only
+// edges the view touches are considered, so a view in the middle of the screen reserves nothing.
+// On a 1280 x 720 screen a 640 x 100 banner in a corner takes a row of 100, and a 300 x 250 MREC
+// a column of 300.
+void ReserveCheapestStrip(engine::ScreenInsets& insets, const engine::Rect& r, float width,
+                          float height) {
+    struct Strip {
+        bool touches;
+        float depth;   // from the edge to the far side of the view
+        float length;  // along the edge
+        float* inset;
+    };
+    // The sides come first, so a column wins when a row would cost the same.
+    const Strip strips[] = {
+        {r.xMax() >= width - kEdgeSlack, width - r.xMin(), height, &insets.right},
+        {r.xMin() <= kEdgeSlack, r.xMax(), height, &insets.left},
+        {r.yMax() >= height - kEdgeSlack, height - r.yMin(), width, &insets.top},
+        {r.yMin() <= kEdgeSlack, r.yMax(), width, &insets.bottom},
+    };
+    const Strip* best = nullptr;
+    for (const Strip& strip : strips) {
+        if (!strip.touches) continue;
+        if (!best || strip.depth * strip.length < best->depth * best->length) best = &strip;
+    }
+    if (best) *best->inset = std::max(*best->inset, best->depth);
+}
+
 const char* TitleOf(AdFormat format) {
     switch (format) {
         case AdFormat::Rewarded:
@@ -254,20 +287,14 @@
     for (const engine::Ref<GameObject>& view : {mBanner, mMRec}) {
         if (!view || !view->activeInHierarchy()) continue;
         engine::Rect r = engine::RectTransform::FrameOf(*view).ToPixels();
-        // Tested first, because a full-width strip also touches the left and right edges. The half
-        // pixel absorbs rounding from the canvas scale.
-        if (r.width >= width - 0.5f) {
+        // Tested first, because a full-width strip also touches the left and right edges.
+        if (r.width >= width - kEdgeSlack) {
             // A strip across the screen: at the top or at the bottom.
             if (r.center().y > height / 2) insets.top = std::max(insets.top, height - r.yMin());
             else insets.bottom = std::max(insets.bottom, r.yMax());
-        } else if (r.xMax() >= width - 0.5f) {
-            // A view in a corner reserves a column at its side, not a row: an MREC from x = 980 to
-            // 1280 reserves 300 on the right.
-            insets.right = std::max(insets.right, width - r.xMin());
-        } else if (r.xMin() <= 0.5f) {
-            insets.left = std::max(insets.left, r.xMax());
+        } else {
+            ReserveCheapestStrip(insets, r, width, height);
         }
-        // A view in the middle of the screen reserves nothing: no strip would clear it.
     }
     // Written only when something changed, so an unchanged layout does not set the screen's insets
     // again.
